The processor's destruction is timed in only one situation: while the worker is inside a connect that hangs. A DAW service can also accept the connection and then never say a word, which leaves the worker waiting in the handshake instead. No test here covers that wait, so a destruction that blocked the host's thread there would go unnoticed. Please cover it to the same standard: the processor goes in under a second, and a status request still queued is either dropped or told that nothing is connected. The hanging-connect checks and their printed line should stay as they are.

The present timing code takes `getMillisecondCounterHiRes()` before and after `processor.reset()`, prints the difference with the words "a hanging connect", and expects it to be below 1000.0 ms. That pins down one moment in the worker's life, the one where the TCP connect itself does not complete. The host's thread runs the destruction, so whatever the worker is blocked on at that moment could turn into a frozen host.

A connect to the DAW has a second place to hang. Once the service has accepted the connection, the client exchanges settings with it and waits for the answer. That is a receive on an open socket rather than a pending connect, so a stop probably reaches it along a different path. A regression in waking that receive could leave the hanging-connect case passing while the host waits out a handshake deadline.

The means to produce this situation already exist. `SilentPeer` sits beside `FullAcceptQueue` in the header of stuck peers, and it takes connections without ever answering. `ProToolsAdapter` accepts a host and a port, so pointing it at `silent.getPort()` on the loopback address is enough. I prefer this to `FakeDawAdapter`, whose `connect()` returns immediately: a fake can block in a command, but it cannot exercise the real socket and handshake.

Both cases need the same measurement, so I move it into `destroyAndTime`, which resets the processor, prints the line and returns the elapsed milliseconds. It takes the `unique_ptr` by reference, so the caller's pointer is empty afterwards and the clock covers the whole of `reset()`. The description of the situation is a parameter, because a line about a hanging connect would be misleading in the handshake case. The limit stays in each test, where a reader looks for the expectation, and the helper only measures.

For the existing case the result is the same. If destruction takes 30 ms, the present lines print "destruction during a hanging connect returned after 30 ms" and 30 passes the comparison with 1000.0. With the helper called as `destroyAndTime (processor, "a hanging connect")`, the same text comes out and the same comparison passes. If it takes 1500 ms, both forms print that value and fail. `EXPECT_LT` evaluates its arguments once, so the processor is destroyed once, and that statement is complete before `queued` is examined.

For the silent service, the present tests give no verdict at all. Suppose a future change made the destructor wait 5000 ms for the handshake to expire: nothing here would measure it. The new case would print "destruction during a silent handshake returned after 5000 ms" and fail, since 5000 is not less than 1000.0. A destruction of 30 ms would pass. I keep the limit at 1000.0 because the bridge bounds its own shutdown wait at 250 ms, which leaves room for the rest of the processor and a loaded machine.

The status request needs the same tolerance as in the existing case. A stop drops queued tasks without answering them, but the worker may already have taken this one before it began to connect, in which case it answers once the connect has failed. So zero or one answer is acceptable, and a single answer must have `connected` false. Requiring exactly one answer, or none, would make the test depend on scheduling. `SilentPeer` is declared before the processor, so its port outlives the worker that is connected to it.

The 100 ms sleep is a best effort, as it is in the hanging-connect case: it gives the worker time to connect and start waiting, but does not prove that it has. If a slow machine has not got that far, the case still passes validly and merely covers an earlier moment. What it should pin down is the limit on the host's thread and the truth of any answer, not the exact step of the handshake. I also extend the comment at the top of the file, because prompt destruction during a wait for the DAW is now a stated part of what these tests check.

@@ -1,5 +1,5 @@
 // The processor's worker: made with the processor, started by prepareToPlay, gone before the
-// state it works on.
+// state it works on, and gone at once even while it waits for the DAW.
 
 #include "ReplyCatcher.h"
 
@@ -14,6 +14,16 @@
 
 namespace vexlo::test
 {
+
+/** Destroys the processor; returns how long that held the calling thread, in milliseconds. */
+static double destroyAndTime (std::unique_ptr<VexloProcessor>& processor, const char* during)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    std::cout << "destruction during " << during << " returned after " << elapsedMs << " ms\n";
+    return elapsedMs;
+}
 
 TEST (ProcessorBridge, PrepareToPlayStartsTheWorkerAndDestructionStopsItFirst)
 {
@@ -50,12 +60,7 @@
     processor->dawBridge->getStatus (queued.completion());
     juce::Thread::sleep (100);   // the worker is in its connect by now
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-    std::cout << "destruction during a hanging connect returned after " << elapsedMs << " ms\n";
-
-    EXPECT_LT (elapsedMs, 1000.0);
+    EXPECT_LT (destroyAndTime (processor, "a hanging connect"), 1000.0);
 
     // Dropped, or (when the worker had taken it before its connect) told that nothing is connected.
     EXPECT_LE (queued.size(), 1);
@@ -66,4 +71,29 @@
     }
 }
 
+// The same one step later: the DAW service takes the connection and never says a word, so the
+// worker waits for the handshake's answer when the processor goes.
+TEST (ProcessorBridge, DestructionDuringASilentHandshakeReturnsAtOnce)
+{
+    SilentPeer silent;
+    auto processor = std::make_unique<VexloProcessor>();
+    processor->dawBridge = std::make_unique<DawBridge> (processor->sharedState,
+                                                        std::make_unique<ProToolsAdapter> ("127.0.0.1", silent.getPort()));
+    processor->prepareToPlay (44100.0, 512);
+
+    ReplyCatcher queued;
+    processor->dawBridge->getStatus (queued.completion());
+    juce::Thread::sleep (100);   // the worker waits for the service's first word by now
+
+    EXPECT_LT (destroyAndTime (processor, "a silent handshake"), 1000.0);
+
+    // Dropped, or told that nothing is connected: a connection without a handshake is none.
+    EXPECT_LE (queued.size(), 1);
+
+    if (queued.size() == 1)
+    {
+        EXPECT_FALSE (static_cast<bool> (queued.at (0)["connected"]));
+    }
+}
+
 } // namespace vexlo::test
